The change-of-recording tests press one button (a tab, Save, Capture or Config) while the next recording is on its way, and then expect a recording to open. They do not cover a user who changes their mind: after double-clicking one row, they double-click another before the first has opened, or they stop. Please cover this for a change begun by a double click. The row chosen last should be the one recording that opens and plays, and after Stop no recording should open, even when another row was chosen just before. Record the window's longest hold for these cases too.

The existing parameterised test makes exactly one click during a change. It builds a lambda, `click_later`, which waits 300 ms of toolkit time, calls `Press(id)` and sets a local `clicked` flag. The test then waits until `clicked` is true and `WM_PLAYER_OPENED` has been counted once more than `opened_before`. That suits commands that leave the change alone, because in each of those cases a next recording must open.

The gap is in the other kind of input: input that alters the change itself. The main window documents that a row double-clicked while a recording is being closed or opened is the user's latest choice, and that Stop drops such a choice and ends the change. Those are promises about what plays, and none of the clicks in `ClickCase` exercises them. A regression that opened the first row anyway, or opened a recording after Stop, would pass this file.

I could add row and Stop values to `Click`. I decide against it because that test's name says the next recording plays, and its wait requires an open. Stop contradicts both. The switch would need a special path around the wait, and the cases that exist today would become harder to read. A second test with its own parameter type states the new rule more directly.

The two tests still need the same card, hooks, window and mouse helpers. So I turn the present fixture into a plain `ChangeOfRecording` base on `::testing::Test`, and derive two small fixtures from it, each adding `WithParamInterface` for its own case type. `ClicksDuringAChange` keeps its name, so the names of the eight existing cases do not change.

The sequencing needs a small generalisation. A single boolean cannot say that two choices and a Stop have all been made. I move the delayed action into `ClickLater(ms, click)`, which runs the action and then increments a member counter, `clicks_made_`. The existing test waits for the counter to equal 1, which is the same condition as `clicked` being true. For ConfigAfterDoubleClick, one press still comes at 300 ms, the counter goes from 0 to 1, and the wait still requires a new open.

The new case type holds the rows double-clicked in order and whether Stop follows them. Each case starts with row 0 playing and a double click on row 2. The first action comes 300 ms later and each further one 200 ms after the previous. The longest sequences have two actions, so the last comes at 500 ms. The window opens the next recording a second after closing the old one, which leaves room for both.

I consider covering the hand-over at a recording's end as well. The documented one-second wait applies when a recording is open and must be closed, and I have not confirmed that it applies in the same way once a recording has ended by itself. A choice 300 ms after a hand-over might then meet a recording that has already opened, and the expected number of opens would be uncertain. I therefore limit the new cases to a change begun by a double click, where the timing is well defined.

Each action first checks `ChangeUnderWay()`. Without that check, a late action could land after row 2 had opened, and the test would then be exercising an ordinary double click during playback. With it, a case that misses its moment fails and says so. Stop is made through the window's public `OnStop()`, since the question here is what the command does to the change and not how its button is wired.

Take the case with rows 0 and then 1. Row 2 is double-clicked, row 0 follows at 300 ms and row 1 at 500 ms. If `opened_before` is 1, the test expects the count to be exactly 2 once playback is running, and the saved row of the list to be 1. If row 2 opened first and row 1 afterwards, the saved row would still be right but the count would be 3, so the exact count is what catches it.

That count also guards against a quieter false pass. Recordings hand over from one to the next, so a lost choice could still see its row reached later through the normal advance, well within a 20 second limit. Because the test checks as soon as something plays, and demands exactly one open together with the right row, that route cannot satisfy it.

The case with row 0 alone is worth having, because row 0 is the recording being closed. Choosing it again means the user wants back what they just left, and the viewer must open it anew. A comparison with the row that was playing could wrongly treat this as nothing to do. In that case the saved row must be 0 and there must still be one new open.

For Stop, absence has to be tested by waiting. After the last action the change must no longer be under way. The test then pumps for 3000 ms and expects the wait for a new open to time out, which is three times the second the window would need. After that the bridge must report `CKvPlayer::kStopped`. With row 1 chosen at 300 ms and Stop at 500 ms, the count must stay at `opened_before`, which shows that the remembered row is dropped as well.

The longest hold is reported today by a `RecordProperty` call and a `printf` at the end of the test. I put those two into `RecordHold`, so both tests report it under the same property name and with the same text. In the Stop cases the measurement also covers the 3000 ms wait; it is the longest single turn of the queue, so a longer wait does not by itself raise it.

One thing rests on code outside this file. With two suites sharing the base, `SetUpTestSuite` runs once for each suite, so `StartUiForTest` and the skin registration are called twice when both run in one process. They are probably written for that, since they look like general helpers for the viewer's tests, but it still has to be checked. The opening comment of the file also has to mention the further row and Stop, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Clicks while the viewer changes from one recording to the next: a tab, Save, Capture
 // or Config pressed 0.3 s after a recording hands over to the next one, or after a row
 // was double-clicked, does what it does mid-recording (Capture takes the next
-// recording's picture), and the next recording still opens. The window's longest hold
-// (the longest single turn of its queue) while the change runs is recorded.
+// recording's picture), and the next recording still opens. After a double click, a
+// further row double-clicked before the recording has opened plays in its place, and
+// Stop leaves none to open. The window's longest hold (the longest single turn of its
+// queue) while the change runs is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,18 @@
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
-class ClicksDuringAChange : public ::testing::TestWithParam<ClickCase> {
+// What the user does while row 2's recording is about to replace row 0's: the rows
+// double-clicked one after the other, and whether Stop follows them.
+struct ChoiceCase {
+    const char* name;
+    std::vector<int> rows;
+    bool stop;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// The main window on a card of four recordings, with every dialog answered by a hook.
+class ChangeOfRecording : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         rrtest::StartUiForTest();
@@ -125,6 +138,19 @@
         ui::test::MousePress(button, ui::Point{5, 5});
         ui::test::MouseRelease(button, ui::Point{5, 5});
     }
+    // Runs a user's action ms from now, as input reaches the toolkit, and counts it once
+    // it is made.
+    void ClickLater(uint32_t ms, std::function<void()> click) {
+        ui::test::AtToolkitTime(ms, [this, click] {
+            click();
+            ++clicks_made_;
+        });
+    }
+    // Keeps the longest hold of the window with the test's result.
+    void RecordHold(uint32_t longest) {
+        RecordProperty("longest_hold_ms", static_cast<int>(longest));
+        std::printf("longest hold of the window during the change: %u ms\n", longest);
+    }
     bool Playing() {
         return Viewer().player->GetState() == CKvPlayer::kPlaying && Viewer().busy == 0;
     }
@@ -133,8 +159,13 @@
     std::vector<std::string> boxes_;
     std::vector<std::string> saves_;
     int dialogs_ = 0;
+    size_t clicks_made_ = 0;  // the actions of ClickLater that have run
     HandOverFrame frame_;
 };
+
+class ClicksDuringAChange : public ChangeOfRecording, public ::testing::WithParamInterface<ClickCase> {};
+
+class ChoicesDuringAChange : public ChangeOfRecording, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ClicksDuringAChange, TheClickIsActedOnAndTheNextRecordingPlays) {
     const ClickCase& c = GetParam();
@@ -147,13 +178,7 @@
         frame_.RecordList()->SetItemCheck(3, true);
     DoubleClickRow(0);
     ASSERT_TRUE(PumpUntil([this] { return Playing(); }, 20000));
-    bool clicked = false;
-    auto click_later = [this, id, &clicked] {
-        ui::test::AtToolkitTime(300, [this, id, &clicked] {
-            Press(id);
-            clicked = true;
-        });
-    };
+    auto click_later = [this, id] { ClickLater(300, [this, id] { Press(id); }); };
     const size_t opened_before = frame_.Count(WM_PLAYER_OPENED);
     if (c.moment == Moment::kHandOver) {
         // Row 0 plays to its end (3 s) and hands over to row 1.
@@ -165,8 +190,8 @@
     // The change: from the hand-over (or the double click) until the next recording
     // has opened.
     uint32_t longest = 0;
-    ASSERT_TRUE(rrtest::PumpMeasuring([&] { return clicked && frame_.Count(WM_PLAYER_OPENED) > opened_before; }, 20000,
-                              &longest));
+    ASSERT_TRUE(rrtest::PumpMeasuring(
+        [&] { return clicks_made_ == 1 && frame_.Count(WM_PLAYER_OPENED) > opened_before; }, 20000, &longest));
     uint32_t after = 0;
     // What the click does once it is handled.
     switch (c.click) {
@@ -193,8 +218,7 @@
     // The hand-over holds the window while the engine's stopped message is handled (its
     // 100 ms). A Capture's snapshot waits a second before playing on, as it does
     // mid-recording: with Capture that wait is counted here too.
-    RecordProperty("longest_hold_ms", static_cast<int>(longest));
-    std::printf("longest hold of the window during the change: %u ms\n", longest);
+    RecordHold(longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,4 +233,57 @@
                       ClickCase{"ConfigAfterDoubleClick", Click::kConfig, Moment::kDoubleClick}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
+TEST_P(ChoicesDuringAChange, TheLatestChoiceDecidesWhatPlays) {
+    const ChoiceCase& c = GetParam();
+    DoubleClickRow(0);
+    ASSERT_TRUE(PumpUntil([this] { return Playing(); }, 20000));
+    const size_t opened_before = frame_.Count(WM_PLAYER_OPENED);
+    // Row 2 is to play next. It opens a second after row 0 was closed: the choices come
+    // before that, 0.3 s after the double click and 0.2 s apart.
+    DoubleClickRow(2);
+    uint32_t at = 300;
+    for (const int row : c.rows) {
+        ClickLater(at, [this, row] {
+            EXPECT_TRUE(frame_.ChangeUnderWay());
+            DoubleClickRow(row);
+        });
+        at += 200;
+    }
+    if (c.stop) {
+        ClickLater(at, [this] {
+            EXPECT_TRUE(frame_.ChangeUnderWay());
+            frame_.OnStop();
+        });
+    }
+    const size_t choices = c.rows.size() + (c.stop ? 1u : 0u);
+    uint32_t longest = 0;
+    ASSERT_TRUE(rrtest::PumpMeasuring([this, choices] { return clicks_made_ == choices; }, 20000, &longest));
+    auto opened = [this, opened_before] { return frame_.Count(WM_PLAYER_OPENED) > opened_before; };
+    if (c.stop) {
+        // Neither row 2 nor a row chosen after it opens, well past the change's second.
+        EXPECT_FALSE(frame_.ChangeUnderWay());
+        EXPECT_FALSE(rrtest::PumpMeasuring(opened, 3000, &longest));
+        EXPECT_EQ(frame_.BridgeState(), CKvPlayer::kStopped);
+    } else {
+        ASSERT_TRUE(rrtest::PumpMeasuring(opened, 20000, &longest));
+        uint32_t after = 0;
+        EXPECT_TRUE(rrtest::PumpMeasuring([this] { return Playing(); }, 20000, &after));
+        // The row chosen last plays, and it is the one recording that opened.
+        EXPECT_EQ(frame_.Count(WM_PLAYER_OPENED), opened_before + 1);
+        EXPECT_EQ(Viewer().playing_list, kRecordingAll);
+        EXPECT_EQ(frame_.RecordingLists().State(kRecordingAll).saved_row, c.rows.back());
+    }
+    EXPECT_TRUE(boxes_.empty());
+    RecordHold(longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoicesDuringAChange,
+    ::testing::Values(ChoiceCase{"AnotherRow", {1}, false},
+                      ChoiceCase{"TheRowBeingClosed", {0}, false},
+                      ChoiceCase{"TwoRowsInTurn", {0, 1}, false},
+                      ChoiceCase{"Stop", {}, true},
+                      ChoiceCase{"StopAfterAnotherRow", {1}, true}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
